The contact sheet tests work with one state of the asset folder: three of the six images exist and three are absent. For the absent files, the tests check the text of the first entry and otherwise just the count, so a wrong path or level in the other two would pass. Tests should be able to choose which images exist. They should cover a complete folder, where nothing is reported or drawn as missing, and a folder without any images, where all six are listed in card order. This matters because the list tells people which assets still need generating.

SetUp creates the pictures and letters folders and writes three small files by hand, each through its own std::ofstream. The comment at the top says that these are three of the six images that the two cards name. That half-full folder is a good default, because one sheet then shows both an embedded and an absent file. It is also the sole state that the fixture sets up, and there is no helper for a test that wants a different one.

The check on the absent files is thinner than it looks. The test asserts that missing has 3 entries and then compares missing[0] with the path of pictures/word_shiri.png followed by " (level_02)". The comment above it says that the three files left are those of level_02, picture first, but missing[1] and missing[2] are covered by the count alone.

A concrete case shows the gap. Suppose Missing() returned the right picture entry, and then the two letter sprites of level_02 labelled " (level_01)". The size is still 3 and missing[0] is still right, so the present assertions pass. With the new lines, missing[1] is compared with the path of the second card's first letter sprite followed by " (level_02)", so the wrong label fails. Swapping the two sprites fails as well, because each index has its own expected path.

I take the expected sprite paths from sheet.cards()[1].letterSprites and do not spell out file names. The header documents that vector as capital then small, under the asset root, so its order is part of the interface. Reading the paths from the card also means that the test does not repeat names from the fixture's JSON. I assert that the vector has 2 elements before indexing it, so that a broken card gives a clean failure instead of undefined behaviour.

For the choice of files I add a small fixture method, WriteAsset, which takes a path relative to root_ and the bytes to write. It creates the parent folder itself, so SetUp no longer needs its two create_directories calls and becomes three short calls with the same paths and the same contents. An alternative is to give the Sheet helper a second parameter for the asset root. That would allow an empty folder easily, but a complete folder would still need code that writes files, so a writing helper serves more cases. Removing a file needs no helper, since fs::remove already does it in one call and does not throw when the file is absent.

A second method, MissingLine, builds the text that Missing() is expected to give for one file of one card: the full path, a space, and the level in brackets. For the second card's picture it gives the same text as the literal that missing[0] is compared with today. I leave that literal as it is, because one fully written expectation guards against a mistake in the helper that the other comparisons would share.

The complete case first reads the cards to learn the second card's paths, then writes "one", "two" and "six" to its picture and its two sprites. After that it reads a new sheet. I read again on purpose: I do not want the test to depend on whether ContactSheet looks at the disk in Read or later. The expectations are that Missing() is empty, that the SVG has no ">missing</text>", and that the three new files appear as embedded data. The header says that missing files are drawn as placeholders, so a sheet without missing files should have none.

The bytes are chosen so that each file can be recognised in the SVG. Three bytes encode to four base64 characters without padding, so "one" becomes b25l, "two" becomes dHdv and "six" becomes c2l4. Each search pattern ends with the closing quote, so data that runs on past those four characters does not match. Because the three contents differ, a sheet that embedded the same sprite twice would lack one of the patterns and fail.

The empty case walks over the cards, removes the picture and the letter sprites of each, and collects the expected lines in the same order. It asserts that 6 lines were collected, so an empty card list cannot make the comparison pass for nothing. Then it compares the whole vector with Missing(), which pins order, paths and levels in one check: the first three entries must carry level_01 and the last three level_02. The SVG must not contain "data:image/png" at all. The order across cards is probably just the order of cards(), because the class keeps its cards in a vector and a list grouped by card is the natural result of walking it.

Some small things follow from this. The opening comment has to say that a test can write or remove images before it gets its sheet, since the folder is no longer fixed by SetUp alone. The new methods and tests name std::string and std::vector directly, so I include those two headers instead of relying on what ContactSheet.h brings in. Each test gets its own fixture object and therefore its own TempFolder, so files that one test writes or removes do not reach another.

@@ -1,12 +1,15 @@
 /*
  * Builds contact sheets from a small content file and a temporary folder, then checks the cards,
  * the SVG text, the list of absent files and the error for a broken level. SetUp writes three of
- * the six images that the two cards name, so one sheet shows both embedded and missing files. The
- * tests get their sheets through one helper, which can first alter the JSON.
+ * the six images that the two cards name, so one sheet shows both embedded and missing files. A
+ * test can write or remove images before it gets its sheet. The sheets come from one helper, which
+ * can first alter the JSON.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "engine/testing/TempFolder.h"
@@ -21,12 +24,10 @@
  protected:
   void SetUp() override {
     root_ = folder_.path();
-    fs::create_directories(root_ / "pictures");
-    fs::create_directories(root_ / "letters");
     // Stand-ins for generated PNGs: the sheet embeds bytes as they are.
-    std::ofstream(root_ / "pictures/word_alou.png") << "hello";
-    std::ofstream(root_ / "letters/letter_alfa_captial.png") << "hi";
-    std::ofstream(root_ / "letters/letter_alfa_small.png") << "hey";
+    WriteAsset("pictures/word_alou.png", "hello");
+    WriteAsset("letters/letter_alfa_captial.png", "hi");
+    WriteAsset("letters/letter_alfa_small.png", "hey");
   }
 
   // Edits a copy of the fixture's JSON, then dumps and parses it again, so a changed document goes
@@ -37,6 +38,18 @@
         ContentFile::Load(QUILLORA_SOURCE_DIR "/tests/tools/fixtures/coptic.json").root();
     if (change) change(root);
     return ContactSheet::Read(ContentFile::Parse(root.dump(), "coptic.json"), root_);
+  }
+
+  // Writes one file under the asset root and creates its folder; `path` is relative, as in a card.
+  void WriteAsset(const std::string& path, const std::string& bytes) {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << bytes;
+  }
+
+  // The entry that Missing() should give for this file of the card.
+  std::string MissingLine(const SheetCard& card, const std::string& path) const {
+    return (root_ / path).string() + " (" + card.level + ")";
   }
 
   engine::TempFolder folder_;
@@ -70,6 +83,10 @@
   // level_02, picture first.
   ASSERT_EQ(missing.size(), 3u);
   EXPECT_EQ(missing[0], (root_ / "pictures/word_shiri.png").string() + " (level_02)");
+  const SheetCard& second = sheet.cards()[1];
+  ASSERT_EQ(second.letterSprites.size(), 2u);
+  EXPECT_EQ(missing[1], MissingLine(second, second.letterSprites[0]));
+  EXPECT_EQ(missing[2], MissingLine(second, second.letterSprites[1]));
 }
 
 TEST_F(ContactSheetTest, ContentTextIsEscaped) {
@@ -79,6 +96,39 @@
                           }).ToSvg();
   EXPECT_NE(svg.find("Cat &amp; &lt;Dog&gt; &apos;x&apos;"), std::string::npos);
   EXPECT_EQ(svg.find("<Dog>"), std::string::npos);
+}
+
+TEST_F(ContactSheetTest, CompleteAssetsLeaveNothingMissing) {
+  const std::vector<SheetCard> cards = Sheet().cards();
+  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards[1].letterSprites.size(), 2u);
+  WriteAsset(cards[1].picture, "one");
+  WriteAsset(cards[1].letterSprites[0], "two");
+  WriteAsset(cards[1].letterSprites[1], "six");
+  const ContactSheet sheet = Sheet();
+  EXPECT_TRUE(sheet.Missing().empty());
+  const std::string svg = sheet.ToSvg();
+  EXPECT_EQ(svg.find(">missing</text>"), std::string::npos);
+  EXPECT_NE(svg.find("data:image/png;base64,b25l'"), std::string::npos);  // "one"
+  EXPECT_NE(svg.find("data:image/png;base64,dHdv'"), std::string::npos);  // "two"
+  EXPECT_NE(svg.find("data:image/png;base64,c2l4'"), std::string::npos);  // "six"
+}
+
+TEST_F(ContactSheetTest, WithoutAssetsAllFilesAreMissingInCardOrder) {
+  const std::vector<SheetCard> cards = Sheet().cards();
+  std::vector<std::string> expected;
+  for (const SheetCard& card : cards) {
+    fs::remove(root_ / card.picture);
+    expected.push_back(MissingLine(card, card.picture));
+    for (const std::string& sprite : card.letterSprites) {
+      fs::remove(root_ / sprite);
+      expected.push_back(MissingLine(card, sprite));
+    }
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  const ContactSheet sheet = Sheet();
+  EXPECT_EQ(sheet.Missing(), expected);
+  EXPECT_EQ(sheet.ToSvg().find("data:image/png"), std::string::npos);
 }
 
 TEST_F(ContactSheetTest, BrokenLevelNamesThePlace) {
